Kit spells out some of its rules twice and leaves another half hidden. The constructor works out its own starting output format beside the full derivation in gp_select_device, and gp_free_module repeats the locking steps that take already performs when a song changes hands. The device mapping uses bare numbers and lets the mono devices fall into a default together with unknown numbers. State each of these rules once, with device numbers 1 to 8 all listed explicitly and a gap in that list caught at build time. Formats, playback and loading must behave exactly as they do now.

Kit has two jobs of its own: turning two of the four settings words into an output format for the player, and handing a song over safely while another thread may be rendering. Both are written down more than once, and the copies agree only because somebody kept them in step. I want one statement of each rule, without changing any result.

The format comes first. The constructor computes rate_ from kPitClock and kDefaultDivisor, puts it into a fresh OutputFormat and configures the player. gp_select_device does the complete version: it replaces a zero divisor with the default, picks the output kind from gp_device, computes the rate and sets speaker_levels. The constructor is therefore a partial copy that relies on the defaults in OutputFormat for the kind and the level count. If the default divisor changed, the constructor's rate would follow it, but its speaker_levels would stay at the struct's 49.

A freshly built Kit has gp_device 0 and gp_timer_divisor 0. Under the present constructor that gives rate 1193180 / 49 = 24350, mono, 49 speaker levels. If the same settings go through gp_select_device, the zero divisor becomes 49, device 0 reaches the default label and yields kMono, the rate is 24350 and the levels are 49. The two paths give the same format, so the constructor can simply call gp_select_device. It also stores channels_, which becomes 1, the value its member initialiser already gives it.

Calling an entry point from the constructor deserves a check. gp_select_device is not virtual, player_ is built in the initialiser list, and the mutex and the settings are constructed before the body runs. Nobody else can hold the lock at that moment, so taking it is uncontended and harmless. The alternative is to repeat the configure, rate_ and channels_ assignments in the constructor, which would leave a smaller copy of the same problem.

The derivation itself moves into format_for, a free function in the anonymous namespace that takes the settings and returns an OutputFormat. gp_select_device then computes the format before it takes the lock, as it does today, and only applies it underneath. The remarks about divisor 0 and about the speaker's pulse counts travel with the code they explain. A private member function would read equally well, but it would need a declaration in the class, and nothing in the derivation touches Kit's state beyond the settings.

The device mapping is the hidden rule. The switch names the Sound Blaster Pro and the speaker, lists 5, 7 and 8 as bare cases with remarks, and sends 1, 2 and 3 to the default label, where only a comment says that they are real devices. Devices 0 and 9 land there too. Somebody reading the switch cannot tell from the code whether a number was considered or forgotten.

I replace it with kDeviceOutputs, a constexpr array of eight entries, each pairing a device number with its OutputKind, the bare numbers carrying the remark about the hardware. output_for searches it and returns kMono when the number is missing, so unknown devices keep today's result but are now visibly a separate case. For example, device 7 still gives kStereo, device 2 still gives kMono but through its own entry, and device 9 gives kMono through the fallback.

An exhaustive switch would also work, and I considered simply adding cases 1, 2 and 3. The table is better here because it can be checked: devices_in_order walks the entries and a static_assert requires them to be numbered 1, 2, 3 and so on. If an entry is dropped while the array size stays 8, the last element is zero-initialised, its number is 0, and the build fails. The same check ties the named constants from the settings header to their positions. It proves that the numbers are complete, not that each output kind is right, so the kinds still need a test.

The second duplicated rule is the hand-over. take locks, clears playing_, detaches the player with start(nullptr), exchanges song_ for the new one and lets the old song be destroyed after the lock is released. gp_free_module goes through the same sequence and differs only in that nothing replaces the song. That order matters: the player must let go of the song before it dies, and the memory should be freed outside the lock so that rendering does not wait for it.

Passing nullptr to take gives exactly that. With a song loaded, song_ ends up null, playing_ is false, the player holds nothing and the old song is destroyed once the inner block has closed. With nothing loaded, the exchanged pointer is null and destroying it does nothing, as now. I add a comment on take saying that a null song unloads, since this becomes part of its contract rather than an accident.

I leave the rest of the hand-over alone. The lock still covers the same operations in gp_select_device, and freeing a module still takes it once. Callers such as the bench and the capture tool keep using the same entry points in the same order and should notice nothing. The only new include is the array header for the table.

Tests should pin the equivalence. A new Kit should report 24350 samples a second and one channel both before and after gp_select_device with untouched settings. A loop over devices 0 to 9 should expect two channels for 5, 6, 7 and 8 and one for the others. A divisor of 1 should give a rate of 1193180, with the speaker levels held at 2. For the hand-over, freeing while a song plays should leave playing() false and song_name() empty, and a second free should be harmless.

@@ -1,5 +1,6 @@
 #include "kit/kit.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,32 +13,42 @@
 
 constexpr std::uint16_t kDefaultDivisor = kit::kProgramTimerDivisor;
 
+struct DeviceOutput {
+  std::uint16_t number;  // as gp_device holds it
+  OutputKind kind;
+};
+
+// Every device the player knows, in the order of their numbers.
+constexpr std::array<DeviceOutput, 8> kDeviceOutputs{{
+    {1, OutputKind::kMono},  // a DAC on LPT1
+    {2, OutputKind::kMono},  // a DAC on LPT2
+    {kit::kDeviceSoundBlaster, OutputKind::kMono},
+    {kit::kDeviceSpeaker, OutputKind::kSpeaker},
+    {5, OutputKind::kStereo},  // a DAC on each of LPT1 and LPT2
+    {kit::kDeviceSoundBlasterPro, OutputKind::kStereo},
+    {7, OutputKind::kStereo},  // stereo DAC on LPT1
+    {8, OutputKind::kStereo},  // stereo DAC on LPT2
+}};
+
+constexpr bool devices_in_order() {
+  std::uint16_t expected = 1;
+  for (const DeviceOutput& d : kDeviceOutputs) {
+    if (d.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(devices_in_order(), "kDeviceOutputs must list devices 1, 2, 3... without a gap");
+
 OutputKind output_for(std::uint16_t device) {
-  switch (device) {
-    case kit::kDeviceSoundBlasterPro:
-    case 5:  // a DAC on each of LPT1 and LPT2
-    case 7:  // stereo DAC on LPT1
-    case 8:  // stereo DAC on LPT2
-      return OutputKind::kStereo;
-    case kit::kDeviceSpeaker:
-      return OutputKind::kSpeaker;
-    default:  // 1, 2: a DAC on LPT1 or LPT2; 3: Sound Blaster
-      return OutputKind::kMono;
+  for (const DeviceOutput& d : kDeviceOutputs) {
+    if (d.number == device) return d.kind;
   }
+  return OutputKind::kMono;  // not configured (0), or no device we know
 }
 
-}  // namespace
-
-Kit::Kit() : player_(std::make_unique<Player>()) {
-  rate_ = kit::kPitClock / kDefaultDivisor;
-  OutputFormat f;
-  f.rate = rate_;
-  player_->configure(f);
-}
-
-Kit::~Kit() = default;
-
-void Kit::gp_select_device() {
+// The whole output format that `settings` ask for.
+OutputFormat format_for(const KitSettings& settings) {
   // Divisor 0 would be the PIT's 18.2 Hz; take it as "not configured".
   std::uint16_t divisor = settings.gp_timer_divisor ? settings.gp_timer_divisor : kDefaultDivisor;
   OutputFormat f;
@@ -45,6 +56,20 @@
   f.rate = kit::kPitClock / divisor;
   // The speaker is pulsed once per timer interrupt for 0..divisor-1 counts.
   f.speaker_levels = divisor < 2 ? 2 : divisor;
+  return f;
+}
+
+}  // namespace
+
+Kit::Kit() : player_(std::make_unique<Player>()) {
+  // Settings nobody has written yet give mono at the default divisor.
+  gp_select_device();
+}
+
+Kit::~Kit() = default;
+
+void Kit::gp_select_device() {
+  const OutputFormat f = format_for(settings);
   std::lock_guard<std::mutex> hold(lock_);
   player_->configure(f);
   rate_ = f.rate;
@@ -66,6 +91,8 @@
   return true;
 }
 
+// The one place where song_ changes; a null `song` leaves nothing loaded. The
+// old song is freed after the lock is released, so render() never waits for it.
 void Kit::take(std::unique_ptr<Song> song) {
   std::unique_ptr<Song> old;
   {
@@ -87,15 +114,7 @@
   playing_ = false;
 }
 
-void Kit::gp_free_module() {
-  std::unique_ptr<Song> old;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    playing_ = false;
-    player_->start(nullptr);
-    old = std::move(song_);
-  }
-}
+void Kit::gp_free_module() { take(nullptr); }
 
 bool Kit::playing() const {
   std::lock_guard<std::mutex> hold(lock_);
